The hand-built TIFF and PNG test images say nothing about their resolution. For TIFF this is a real gap: the baseline RGB format requires the horizontal and vertical resolution and their unit. A strict reader could therefore refuse one of our oversized TIFFs for the missing fields and never reach the limits on declared pixels that the image is there to exercise.

Please have these TIFFs, including the truncated one, and the one-bit PNG declare 72 dots per inch in both directions. Dimensions and pixel data must stay as they are, and the truncated TIFF must still end exactly where its strip should begin.

The images from this code are meant to be hostile in one respect only: they declare many more pixels than their data holds. Anything else wrong with them is noise, because a decoder may then reject the file for a reason that has nothing to do with size. A test that expects a refusal would still pass in that case, but it would pin down the wrong thing.

The TIFF directory has such a flaw today. It has 11 entries, and after tag 279 for the strip byte counts it goes straight to 284 for the planar configuration and 338 for the extra sample. TIFF 6.0 also requires XResolution (282), YResolution (283) and ResolutionUnit (296) in a baseline RGB file. Many readers tolerate their absence, but nothing obliges them to, so I want the fields present. The PNG goes from `IHDR` directly to `IDAT`. That is valid, since a physical size is optional in PNG, but it leaves the two hand-built formats without a common resolution.

I choose 72 dots per inch because it is a conventional value and a whole number. TIFF can state it per inch, but the `pHYs` chunk in PNG only knows the metre as a real unit. I therefore keep one constant for the inch value and derive the metre value from it in integer arithmetic, rounded to the nearest whole number. For 72 the expression is (720000 + 127) / 254, which gives 2835, the usual figure for 72 dots per inch. Two independent literals would also work, but they could drift apart if someone changes one of them.

In the TIFF, a resolution is a rational: two 32-bit integers, eight bytes in all. That does not fit the four-byte value field of a directory entry, so the entry has to hold an offset to it. Both directions have the same value, so tags 282 and 283 can point at the same eight bytes. The unit is a single short with the value 2 for inches, and it fits inside its entry. The `entry` helper probably needs no special case for the rational type, since the value passed is just a 32-bit offset, but I still have to check that against its body.

Entry order matters as well, because TIFF wants directory tags in ascending order. The two resolution entries go between 279 and 284, and the unit goes between 284 and 338. Putting all three at the end would be simpler to read, but it would replace one irregularity with another.

The layout then has to move consistently. `ifdSize` is computed from `Entries`, so with 14 entries it grows from 138 to 174 bytes, and `bitsOffset` moves from 146 to 182. I place the rational right after the four sample sizes, at 190, and start the offset table eight bytes later. The rational's bytes must be written in that same position, after the sample sizes and before the strip offsets. If the arithmetic and the writing order disagree, every later offset is wrong. All these positions are even, as TIFF expects.

For a 20000 x 20000 image with 16 rows per strip there are 1250 strips. The present lines put the strip offsets at 154, the byte counts at 5154 and the strip at 10154. With the resolution in place these become 198, 5198 and 10198. The whole file is 44 bytes longer: 36 for the three entries and 8 for the rational. The width, height and strip data do not change.

The truncated TIFF is the case to watch, because its point is that the strip offset equals the file's length. It declares 65535 x 65535 in a single strip, so both tables have one element each. Today that offset is 162. Afterwards it is 198 + 8 = 206, and the file also ends at 206, since the strip is empty. The byte count of 0x7FFFFFFF is not affected. The comment there states 162, so it has to follow.

In the PNG, `pHYs` must come before the first `IDAT`, so I write it directly after `IHDR`. Its data is nine bytes: the horizontal and vertical values, big-endian, and a unit byte of 1 for the metre. For a side of 64, the file today has `IDAT` right behind the header chunk. Afterwards a 21-byte chunk stands between them, counting its length, type and CRC. The header and the deflated rows are the same as before.

Callers use these writers by path and dimensions and check the returned bool, so none of them has to change. A program that sizes a picture by its resolution would now see 72 dots per inch instead of its own default. A useful test would read the TIFF directory and confirm 14 ascending tags, a rational of 72/1 behind both 282 and 283, and a strip offset equal to the file size in the truncated case. For the PNG it would check for 2835 in both directions.

@@ -75,21 +75,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The resolution that the hand-built TIFF and PNG files declare, the same in both directions. TIFF
+// states it per inch; PNG knows only the metre, so that value is derived, rounded to the nearest
+// whole number: 72 dots per inch give 2835 per metre.
+constexpr std::uint32_t DotsPerInch = 72;
+constexpr std::uint32_t DotsPerMetre = (DotsPerInch * 10000 + 127) / 254;
+
 // A little-endian TIFF of 8-bit RGBA, unassociated alpha, deflate, strips of rowsPerStrip rows all at
-// stripOffset with stripBytes bytes; strip is appended after the directory (and may be empty).
+// stripOffset with stripBytes bytes; strip is appended after the directory (and may be empty). The
+// directory has every field that baseline RGB requires, so that a reader has only the declared size
+// to object to.
 QByteArray TiffWithSharedStrips(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
                                 const QByteArray& strip, std::uint32_t stripBytes) {
     // Rounds up: a height of 20000 with 16 rows per strip gives 1250 strips.
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    constexpr std::uint32_t Entries = 11;
-    // The directory holds a 2-byte count, 12 bytes per entry and a 4-byte next offset, 138 bytes
-    // in all, placed right after the 8-byte header, so bitsOffset is 146.
+    constexpr std::uint32_t Entries = 14;
+    // The directory holds a 2-byte count, 12 bytes per entry and a 4-byte next offset, 174 bytes
+    // in all, placed right after the 8-byte header, so bitsOffset is 182.
     const std::uint32_t ifdSize = 2 + Entries * 12 + 4;
     const std::uint32_t bitsOffset = 8 + ifdSize;
-    // Four 2-byte sample sizes take 8 bytes, then come the offset table and the count table at 4
-    // bytes per strip, then the strip. With 1250 strips the offsets start at 154, the counts at
-    // 5154 and the strip at 10154.
-    const std::uint32_t offsetsOffset = bitsOffset + 8;
+    // Four 2-byte sample sizes take 8 bytes, so the resolution is at 190. It is a rational, two
+    // 4-byte integers, which is too long for an entry's own value field.
+    const std::uint32_t resolutionOffset = bitsOffset + 8;
+    // Then come the offset table and the count table at 4 bytes per strip, then the strip. With
+    // 1250 strips the offsets start at 198, the counts at 5198 and the strip at 10198.
+    const std::uint32_t offsetsOffset = resolutionOffset + 8;
     const std::uint32_t countsOffset = offsetsOffset + 4 * strips;
     const std::uint32_t stripOffset = countsOffset + 4 * strips;
     QByteArray out("II*\0", 4);
@@ -120,7 +130,12 @@
     entry(277, 3, 1, 4);
     entry(278, 4, 1, rowsPerStrip);
     entry(279, 4, strips, strips == 1 ? stripBytes : countsOffset);
+    // Horizontal and vertical resolution share one rational. Tags must ascend, so their unit comes
+    // after the planar configuration.
+    entry(282, 5, 1, resolutionOffset);
+    entry(283, 5, 1, resolutionOffset);
     entry(284, 3, 1, 1);
+    entry(296, 3, 1, 2); // dots per inch
     entry(338, 3, 1, 2); // unassociated alpha
     // A zero next offset: the file has only this one directory.
     Put32(out, 0);
@@ -128,6 +143,9 @@
     for (int i = 0; i < 4; ++i) {
         Put16(out, 8);
     }
+    // The rational at resolutionOffset, numerator first.
+    Put32(out, DotsPerInch);
+    Put32(out, 1);
     // Every strip names the same offset and length, so the one appended strip stands for all rows.
     for (std::uint32_t i = 0; i < strips; ++i) {
         Put32(out, stripOffset);
@@ -153,7 +171,7 @@
 
 bool WriteTruncatedTiff(const QString& path) {
     // 65535 rows per strip give a single strip, so its 0x7FFFFFFF byte count is stored in the
-    // entry itself, and its offset of 162 equals the file's length.
+    // entry itself, and its offset of 206 equals the file's length.
     return WriteAll(path, TiffWithSharedStrips(65535, 65535, 65535, {}, 0x7FFFFFFFu));
 }
 
@@ -205,6 +223,13 @@
     header.append("\x01\x00\x00\x00\x00", 5); // 1 bit, greyscale, deflate, no filter method, not interlaced
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
+    // The resolution must come before the first IDAT: dots per unit across and down, then the unit,
+    // where 1 means the metre.
+    QByteArray resolution;
+    PutBig32(resolution, DotsPerMetre);
+    PutBig32(resolution, DotsPerMetre);
+    resolution.append('\x01');
+    chunk(out, "pHYs", resolution);
     // Each row is a filter byte plus (side + 7) / 8 bytes of packed bits, all zero, repeated side
     // times; for 40000 that is 5001 x 40000 bytes, about 200 MB, before deflate.
     chunk(out, "IDAT", DeflateRepeated(QByteArray(static_cast<qsizetype>(1 + (side + 7) / 8), '\0'), side));
